Automatic fire stays silent when the engaged player dies or becomes unkillable and the crosshair passes straight on to another player, although that player could be shot. The weapon should start firing at the player now under the crosshair, without the user having to look away first.

UpdateShooting fills playerToShoot only when the handle is empty, and after that every decision to fire is made about the engaged player and not about the object the ray has just met. That is harmless while the engaged player can be hit. Once that player is dead or unkillable, though, the two checks on engaged return early, and nothing at this point lets go of the handle. If the ray moves from one character to the next without a frame in between that misses both, the old player holds fire back from the new one.

Take player A engaged and at zero hit points, with player B at distance 8 under a range of 12. Today the handle still names A, IsDead is true for A, and the step returns without calling AutoShoot. With the change, A no longer qualifies, B's controller is taken from target, and AutoShoot runs if B can be shot, the local player is not unkillable and no scope zoom is available. If A is alive but unkillable, the result today is the same silence, and it ends the same way.

I could engage whatever the ray meets on every frame, which is simpler. However, the comment there says that the first player stays engaged while any hit zone is under the crosshair, so I treat that as intended and end the engagement only when the engaged player cannot be shot. One small predicate, CanBeShot, covers a missing, dead or unkillable player. It serves both to decide on replacement and to decide on firing, so the two cannot drift apart. The local player's own protection remains a separate check.

If A's body is still what the ray meets, the lookup gives A again and fire is still held. If the root has no PlayerNetworkController, the handle becomes empty and nothing fires. The out-of-range comment promises that the same player is resumed, so it needs the new condition too. Tests should pin the move from a dead A to B, the same move from an unkillable A, no fire while A's body stays under the crosshair, and a living, killable A staying engaged when the ray slides to B.

@@ -46,6 +46,11 @@
   return health != nullptr && health->IsUnkillable();
 }
 
+// Whether automatic fire may be aimed at this player: there is one, it is alive and not protected.
+bool CanBeShot(const PlayerNetworkController* player) {
+  return player != nullptr && !IsDead(*player) && !IsUnkillable(*player);
+}
+
 // The nearest collider along the camera's view, triggers (hit zones) included.
 std::optional<engine::RaycastHit> LookRay(const engine::Transform& camera, float length) {
   engine::QueryOptions options;
@@ -138,19 +143,20 @@
   }
   // A non-null target means raycastHit holds a hit, which the reads of its distance rely on. With
   // a range of 12 and a hit at 15.3, the remaining 3.3 is shown as 4. The engaged player is not
-  // released here, so stepping back into range resumes with the same one.
+  // released here, so stepping back into range resumes with the same one if it can still be shot.
   if (raycastHit->distance > autoShootingLength) {
     SetCroshair(false, raycastHit->distance - autoShootingLength);
     return;
   }
   SetCroshair(true, 0.0f);
-  // The first player under the crosshair stays engaged while any hit zone stays there.
-  if (!playerToShoot) playerToShoot = target->GetComponent<PlayerNetworkController>();
-  const PlayerNetworkController* engaged = playerToShoot.Get();
-  if (engaged == nullptr || IsDead(*engaged) || ScopeAvailable(*local)) return;
+  // The first player under the crosshair stays engaged while any hit zone stays there and that
+  // player can be shot. Once it is dead or unkillable, the player the ray meets now takes its
+  // place, so that it does not hold fire back from someone else.
+  if (!CanBeShot(playerToShoot.Get())) playerToShoot = target->GetComponent<PlayerNetworkController>();
+  if (!CanBeShot(playerToShoot.Get()) || ScopeAvailable(*local)) return;
   // Protection on either side holds fire, so an unkillable local player does not shoot
   // automatically either.
-  if (IsUnkillable(*local) || IsUnkillable(*engaged)) return;
+  if (IsUnkillable(*local)) return;
   if (auto* manager = local->gameObject().GetComponent<WeaponManager>()) manager->AutoShoot();
 }
 
